The grid helper tests leave part of the public interface unchecked. There are no checks for counting the columns of a title list, validating a column, sorting amounts directly or marking a title. Sorting by the current column and marking a different column from the sorted one are not checked either. Some comments also describe the arguments of OrdenarColumna and PonerCelda wrongly, which misleads anyone using the tests as a guide. Please cover these behaviours, along with accumulating into a new row, removing rows across several columns and column types taken from Tag, and correct those comments.

The comment at the top of these tests names the helpers they exercise. ContarColumnas, ComprobarColumna, OrdenarImportes and MarcarColumna are missing from that list, although MiVisor.h declares all four as public routines with a documented contract. A fault in one of them would show up here only if another helper happened to depend on it. I want each of them to have a check that names it, so that a failure points at the right routine.

The second problem is in the comments. The one above the text sorting test says that the third argument selects the Spanish case-insensitive order. In the declaration of OrdenarColumna that argument is Marcar, which only colours the titles, while the order comes from the column type. A reader who trusts the comment would pass true to get the right order and would colour a title without meaning to.

The comment about error cases has a similar fault: it speaks of sorting "with mode 7". The fourth argument of OrdenarColumna is cMarca, the column whose title gets marked, so the 7 is a column that a two-column grid does not have. The error is the expected one, but the stated reason is wrong. The accumulation comment also miscounts: it calls Acumular the fourth argument and MostrarCeros the fifth, although the grid itself is the first. I use the parameter names there, because a name cannot be miscounted.

These comments hide a real gap. The text sorting test passes true for Marcar and leaves cMarca at its default, so the sorted column and the marked column are both column 0. If the routine ignored cMarca when colouring, that test would still see 255 on column 0 and 0 on column 1, and it would pass. A useful check has to sort by one column and mark another.

For example, I take a grid with columns Clave and Nombre, where Clave holds "b", "a" and Nombre holds "1", "2". Calling OrdenarColumna(r, 0, true, 1) must leave Nombre as "2", "1", because the rows follow Clave, and the title colours must be 0 and 255. If the routine sorted by the marked column, Nombre would read "1", "2". If it marked the sorted column, the colours would be 255 and 0. The two expectations therefore separate the two mistakes.

Reading title colours takes several steps, because CellForeColor belongs to the current cell. The present test moves to row 0, reads column 0, moves to column 1 and reads again. Repeating that in every marking test would bury the point of each one. I prefer a small helper next to columna that returns the colours of all the titles and then puts the current cell back. The existing sorting test can use it with the same two expected values, 255 and 0, so it loses no check.

I also want to pin down that sorting without Marcar leaves an earlier mark alone. I do this by marking column 1 first and then sorting by column 0, which should keep 0 and 255. Starting from a freshly defined grid would be weaker, because the test would then rest on the initial colour of a title, and no existing check states that colour.

ContarColumnas promises the number of columns that DefinirColumnas will produce from the same title list. The separator test already has a table with both separators, a trailing separator, a single title and widths. The natural check is to compare the count with r.Cols() inside that loop. A separate table would only duplicate the inputs and could drift away from the first one. With "A|B;C" the count has to be 2, since ";" takes precedence there, and with "A;B;" it is also 2, since the trailing separator does not count.

For ComprobarColumna the interesting points are the two limits. I redefine one grid with two, three and then one column, accept every column from 0 up to the last, and reject -1 and the column just past the end. Reusing the same grid matters because the valid range has to follow the current definition. Column 1 is valid with "A;B" and invalid once the grid is redefined with "A".

The column types need data for which the orders differ. For amounts I use "1.000,00", "20,00" and "3,00": as text they are already in order, while as amounts they become "3,00", "20,00", "1.000,00". For dates I use "01/01/2021", "31/12/2019" and "15/06/2020", whose text order is the exact opposite of their chronological order. With Tag set to "IF", the first column is an amount, the second a date, and the third has no letter, so it sorts as text. A shift of one position in reading Tag would break at least one of these expectations.

OrdenarImportes deserves a direct call without any Tag, in both directions. I put "99,9", "-5" and "1.234,50" in the current column and labels beside them, so the test checks the rewritten text and also that whole rows move. The existing test for amounts that are not numbers deliberately does not say where the blank cells end up. I follow that restraint and use no zero values here, so that I do not fix a position that the documentation leaves open.

OrdenarColumna without a column means the current one, and that deserves its own case. With column 1 current, the cities "Lugo", "Ávila" and "Cádiz" must come out as "Ávila", "Cádiz", "Lugo", and the names beside them must follow. If the default fell back to column 0, the rows would not move, because the names "a", "b", "c" are already sorted. The same call with Marcar must colour the title of column 1.

Two smaller cases complete the cell and row routines. Accumulating into row 3 of a grid that has only one data row combines growth with addition, which the present accumulation test does not do because it stays on row 1. Adding "10" gives "10,00", and adding "2.5" gives "12,50"; a plain write of "7" afterwards replaces the total. For QuitarFila, the present test compares only column 0, so I fill two columns and check that they stay aligned, that removing the last row works, and that the titles survive when the final data row is blanked.

Every new expectation follows from the documented contract or from formats that existing checks already use, and no production code needs to change. I avoid other number or date formats, because I would have to check which ones the formatter accepts before relying on them. The colour helper returns a std::vector, so I include the vector header directly, since the message recorder already uses that type as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the grid helpers (DefinirColumnas, DefinirColumna, PonerCelda, LeerCelda, VaciarRejilla,
- * QuitarFila, OrdenarColumna, OrdenarFechas and BuscarColumna) through their effects on a Rejilla.
- * The tests cover defining columns, reading and writing cells, emptying and removing rows,
- * sorting, and finding columns. CajaGrabadora replaces the message box with a callback that
+ * Tests the grid helpers (DefinirColumnas, ContarColumnas, DefinirColumna, ComprobarColumna,
+ * PonerCelda, LeerCelda, VaciarRejilla, QuitarFila, OrdenarColumna, OrdenarFechas, OrdenarImportes,
+ * MarcarColumna and BuscarColumna) through their effects on a Rejilla.
+ * The tests cover defining and checking columns, reading and writing cells, emptying and removing
+ * rows, sorting, marking titles, and finding columns.
+ * CajaGrabadora replaces the message box with a callback that
  * records each message, so tests can check what would have been shown without opening windows.
  */
 #include "MiVisor/MiVisor.h"
@@ -15,6 +17,8 @@
 #include "qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace MiVisor;
 
@@ -44,6 +48,21 @@
     for (int f = 1; f < r.Rows(); ++f)
         l << r.TextMatrix(f, c);
     return l;
+}
+
+// Colour of every title, from column 0 on. CellForeColor reads the current cell, so the helper
+// moves it along row 0 and then puts it back.
+std::vector<int> coloresTitulos(Rejilla& r) {
+    const int fila = r.Row(), col = r.Col();
+    std::vector<int> colores;
+    r.setRow(0);
+    for (int c = 0; c < r.Cols(); ++c) {
+        r.setCol(c);
+        colores.push_back(r.CellForeColor());
+    }
+    r.setRow(fila);
+    r.setCol(col);
+    return colores;
 }
 
 void ponerColumna(Rejilla& r, int c, const QStringList& textos) {
@@ -67,6 +86,8 @@
     for (const auto& c : casos) {
         Rejilla r;
         DefinirColumnas(r, QString::fromUtf8(c.titulos));
+        // ContarColumnas anuncia las mismas columnas que salen de la lista.
+        EXPECT_EQ(ContarColumnas(QString::fromUtf8(c.titulos)), r.Cols()) << c.titulos;
         QStringList cabeceras;
         for (int i = 0; i < r.Cols(); ++i)
             cabeceras << r.TextMatrix(0, i);
@@ -145,7 +166,8 @@
 }
 
 // With two columns and three rows, column 2, row -1, column -1 and row 3 are all out of range.
-// Sorting on a column that does not exist, or with mode 7, also throws before any row moves.
+// Sorting on a column that does not exist, or asking to mark the title of column 7, also throws
+// before any row moves.
 TEST(PonerCelda, UnaCeldaFueraDeLaRejillaEsUnError) {
     Rejilla r;
     r.setObjectName("Telfs");
@@ -170,8 +192,28 @@
     EXPECT_EQ(r.Rows(), 3);
 }
 
-// The fourth argument adds to the current value: 1234.5 + 10 = 1244.5, shown as "1.244,50".
-// Subtracting 1244.50 leaves 0, shown as empty unless the fifth argument is true.
+// The valid columns go from 0 to Cols() - 1, and they follow each new definition of the same grid.
+TEST(ComprobarColumna, SigueLasColumnasDeLaRejilla) {
+    struct {
+        const char* titulos;
+        int columnas;
+    } casos[] = {
+        {"A;B", 2},
+        {"A;B;C", 3},
+        {"A", 1},
+    };
+    Rejilla r;
+    for (const auto& c : casos) {
+        DefinirColumnas(r, c.titulos);
+        for (int i = 0; i < c.columnas; ++i)
+            EXPECT_NO_THROW(ComprobarColumna(r, i)) << c.titulos << ", columna " << i;
+        EXPECT_THROW(ComprobarColumna(r, -1), basicos::ErrorZoq) << c.titulos;
+        EXPECT_THROW(ComprobarColumna(r, c.columnas), basicos::ErrorZoq) << c.titulos;
+    }
+}
+
+// Acumular adds to the current value: 1234.5 + 10 = 1244.5, shown as "1.244,50".
+// Subtracting 1244.50 leaves 0, shown as empty unless MostrarCeros is true.
 TEST(PonerCelda, AcumulaImportes) {
     Rejilla r;
     DefinirColumnas(r, "Importe");
@@ -185,6 +227,21 @@
     EXPECT_EQ(LeerCelda(r, 1, 0), QStringLiteral("0,00"));
 }
 
+// Row 3 does not exist at first: the grid grows and the amount is added to an empty cell. A write
+// without Acumular replaces the total with the text as given.
+TEST(PonerCelda, AcumulaEnUnaFilaNueva) {
+    Rejilla r;
+    DefinirColumnas(r, "Concepto;Importe");
+    PonerCelda(r, 3, 1, "10", true);
+    EXPECT_EQ(r.Rows(), 4);
+    EXPECT_EQ(columna(r, 1), (QStringList{"", "", "10,00"}));
+    PonerCelda(r, 3, 1, "2.5", true);
+    EXPECT_EQ(columna(r, 1), (QStringList{"", "", "12,50"}));
+    EXPECT_EQ(columna(r, 0), (QStringList{"", "", ""})); // la otra columna no se toca
+    PonerCelda(r, 3, 1, "7");
+    EXPECT_EQ(LeerCelda(r, 3, 1), QStringLiteral("7"));
+}
+
 // Unlike Rejilla::Clear, VaciarRejilla keeps the titles in row 0.
 TEST(VaciarYQuitar, VaciarConservaFilasYTitulos) {
     Rejilla r;
@@ -193,6 +250,25 @@
     VaciarRejilla(r);
     EXPECT_EQ(r.Rows(), 4);
     EXPECT_EQ(LeerCelda(r, 3, 1), QString());
+    EXPECT_EQ(LeerCelda(r, 0, 1), QStringLiteral("B"));
+}
+
+// Both columns stay aligned after each removal, and the titles outlive the last data row.
+TEST(VaciarYQuitar, QuitarFilaSeLlevaTodasSusCeldas) {
+    Rejilla r;
+    DefinirColumnas(r, "A;B");
+    ponerColumna(r, 0, {"uno", "dos", "tres"});
+    ponerColumna(r, 1, {"1", "2", "3"});
+    QuitarFila(r, 3); // la última
+    EXPECT_EQ(columna(r, 0), (QStringList{"uno", "dos"}));
+    EXPECT_EQ(columna(r, 1), (QStringList{"1", "2"}));
+    QuitarFila(r, 1);
+    EXPECT_EQ(columna(r, 0), QStringList{"dos"});
+    EXPECT_EQ(columna(r, 1), QStringList{"2"});
+    QuitarFila(r, 1);
+    EXPECT_EQ(columna(r, 0), QStringList{""});
+    EXPECT_EQ(columna(r, 1), QStringList{""});
+    EXPECT_EQ(LeerCelda(r, 0, 0), QStringLiteral("A"));
     EXPECT_EQ(LeerCelda(r, 0, 1), QStringLiteral("B"));
 }
 
@@ -209,8 +285,8 @@
     EXPECT_EQ(columna(r, 0), QStringList{""});
 }
 
-// The third argument selects the Spanish case-insensitive order. After sorting, the sorted
-// column's title cell has colour 255 and the others 0.
+// Without a Tag the column sorts as text, in the Spanish case-insensitive order. The third argument,
+// Marcar, only colours the titles: 255 for the sorted column and 0 for the others.
 TEST(Ordenar, TextoEnOrdenEspanolSinMayusculasYMarcaLaColumna) {
     Rejilla r;
     DefinirColumnas(r, "Nombre;Otra");
@@ -219,11 +295,7 @@
     OrdenarColumna(r, 0, true);
     EXPECT_EQ(columna(r, 0), (QStringList{"Angel", "ángel", "Nube", "ñu", "Zoe"}));
     EXPECT_EQ(r.Col(), 1); // vuelve la columna actual de antes
-    r.setRow(0);
-    r.setCol(0);
-    EXPECT_EQ(r.CellForeColor(), 255);
-    r.setCol(1);
-    EXPECT_EQ(r.CellForeColor(), 0);
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{255, 0}));
 }
 
 // With Tag "F" the column sorts as dates. "31/02/2024" is blanked and goes first, and "7/1/2024"
@@ -258,6 +330,42 @@
     EXPECT_EQ(col.count(QString()), 2); // "abc" y "0" quedan vacías
     col.removeAll(QString());
     EXPECT_EQ(col, (QStringList{"-5,00", "99,90", "1.234,50"}));
+}
+
+// Called directly, OrdenarImportes needs no Tag: it sorts the current column, in either direction,
+// and column 0 shows that whole rows moved.
+TEST(Ordenar, ImportesDeLaColumnaActualEnLosDosSentidos) {
+    Rejilla r;
+    DefinirColumnas(r, "Concepto;Importe");
+    ponerColumna(r, 0, {"a", "b", "c"});
+    ponerColumna(r, 1, {"99,9", "-5", "1.234,50"});
+    r.setCol(1);
+    OrdenarImportes(r);
+    EXPECT_EQ(columna(r, 1), (QStringList{"-5,00", "99,90", "1.234,50"}));
+    EXPECT_EQ(columna(r, 0), (QStringList{"b", "a", "c"}));
+    r.setCol(1);
+    OrdenarImportes(r, "#,##0.00", true);
+    EXPECT_EQ(columna(r, 1), (QStringList{"1.234,50", "99,90", "-5,00"}));
+    EXPECT_EQ(columna(r, 0), (QStringList{"c", "a", "b"}));
+}
+
+// Tag "IF" makes column 0 an amount and column 1 a date; column 2 has no letter and is text. The
+// amounts and the dates are chosen so that sorting them as text would give another order.
+TEST(Ordenar, CadaColumnaSegunSuLetraDelTag) {
+    Rejilla r;
+    DefinirColumnas(r, "Importe;Fecha;Texto");
+    r.setTag("IF");
+    ponerColumna(r, 0, {"1.000,00", "20,00", "3,00"});
+    ponerColumna(r, 1, {"01/01/2021", "31/12/2019", "15/06/2020"});
+    ponerColumna(r, 2, {"b", "c", "a"});
+    OrdenarColumna(r, 0);
+    EXPECT_EQ(columna(r, 0), (QStringList{"3,00", "20,00", "1.000,00"}));
+    EXPECT_EQ(columna(r, 2), (QStringList{"a", "c", "b"}));
+    OrdenarColumna(r, 1);
+    EXPECT_EQ(columna(r, 1), (QStringList{"31/12/2019", "15/06/2020", "01/01/2021"}));
+    EXPECT_EQ(columna(r, 2), (QStringList{"c", "a", "b"}));
+    OrdenarColumna(r, 2);
+    EXPECT_EQ(columna(r, 2), (QStringList{"a", "b", "c"}));
 }
 
 // A title search returns the first match, 1, even though "Nombre" appears twice. "#n" returns n
@@ -284,6 +392,51 @@
     EXPECT_EQ(caja.mensajes[0].estilo, 16);
 }
 
+// Without a column, OrdenarColumna sorts by the current one and, with Marcar, marks its title.
+// Column 0 is already in order, so sorting by it would move nothing.
+TEST(Ordenar, SinColumnaUsaLaActual) {
+    Rejilla r;
+    DefinirColumnas(r, "Nombre;Ciudad");
+    ponerColumna(r, 0, {"a", "b", "c"});
+    ponerColumna(r, 1, {"Lugo", "Ávila", "Cádiz"});
+    r.setCol(1);
+    OrdenarColumna(r);
+    EXPECT_EQ(columna(r, 1), (QStringList{"Ávila", "Cádiz", "Lugo"}));
+    EXPECT_EQ(columna(r, 0), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(r.Col(), 1);
+    OrdenarColumna(r, -1, true);
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{0, 255}));
+}
+
+// The fourth argument, cMarca, chooses the title to mark and has no say in the order of the rows.
+// Without Marcar, an earlier mark stays where it was.
+TEST(Ordenar, LaColumnaMarcadaPuedeNoSerLaOrdenada) {
+    Rejilla r;
+    DefinirColumnas(r, "Clave;Nombre");
+    ponerColumna(r, 0, {"b", "a"});
+    ponerColumna(r, 1, {"1", "2"});
+    MarcarColumna(r, 1);
+    OrdenarColumna(r, 0);
+    EXPECT_EQ(columna(r, 1), (QStringList{"2", "1"}));
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{0, 255}));
+    OrdenarColumna(r, 0, true);
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{255, 0}));
+    OrdenarColumna(r, 0, true, 1);
+    EXPECT_EQ(columna(r, 1), (QStringList{"2", "1"}));
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{0, 255}));
+}
+
+// Marking a column takes the mark away from the previous one.
+TEST(MarcarColumna, UnSoloTituloEnRojo) {
+    Rejilla r;
+    DefinirColumnas(r, "A;B;C");
+    MarcarColumna(r, 0);
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{255, 0, 0}));
+    MarcarColumna(r, 2);
+    EXPECT_EQ(coloresTitulos(r), (std::vector<int>{0, 0, 255}));
+    EXPECT_THROW(MarcarColumna(r, 3), basicos::ErrorZoq);
+}
+
 // OrdenarColumna leaves Redraw as the caller set it, whether it was false or true.
 TEST(Ordenar, RedrawDelLlamanteSeRespeta) {
     Rejilla r;
